Two pagination tests vary the length of the text before a table to check that a heading stays with the table after it, and that a table header stays with its first row. Both compare only page numbers, so they pass even if the varied text never brings the heading or header near the foot of a page, or if the layout starts the following section on a new page every time. Both tests should fail in those two situations, so that a change in page geometry or break rules cannot quietly leave them checking nothing. The existing checks stay.

Both tests sweep the number of filler lines and lay out a report for each value. In AHeadingWithOnlyBlankLinesStaysWithTheTableAfterIt, the page of the heading must equal the page of "Name" and the page of "load 0". In ATableHeaderStaysWithItsFirstRowAndARowWithItsLines, the header, its unit line and both ends of the wrapped row must share one page. These comparisons are right, but nothing in either loop relates the result to the page on which the filler ends.

That leaves two ways to pass without testing the rule. If the body became much taller, no value from 40 to 75 would bring the heading to the foot of a page, so everything would share a page simply because there was room. If the layout put the section after the filler on a new page every time, the heading and the table would again share a page. The comment "every place on a page" beside the second loop states an intention that the loop itself never verifies.

I want each sweep to prove two facts: that the text moved to the next page while a known number of lines was still free, and that it stayed on the filler's page at least once. A small struct, TFillSweep, can collect both. For every layout it finds the last filler line and compares its page with the page it is given. It then either sets Stayed or records the number of free lines, which it takes from the existing LinesLeftAt. If no filler text is found at all, it fails straight away instead of reading from an empty list.

Recording the exact number of free lines is better than a plain flag saying that something moved. When the filler fills the page completely, the next text has to move anyway, and a plain flag would count that as success. Widening the loop ranges would not help either, because a wider range still reports nothing about what it reached. Hard-coding the filler length at which the break occurs would tie the tests to the present margins and table-of-contents length.

For the heading test I keep separate sweeps for a heading without lines and for one with the two blank lines " " and "". With 2 free lines, a bare heading and the blank line under it would fit. With 4 free lines, the heading, that blank line and its own two lines would fit. In both cases the table's header and first row do not fit as well, so the heading has to move, and those are the counts I check. The two `keep` values share a sweep, since the existing page comparisons already run for each of them.

For the table test the interesting counts are 2 and 3. The header consists of the "Name" line and the unit line, so with 2 free lines it could stand alone at the foot of the page. With 3 free lines the header and the first line of the wrapped row would fit, but the rest of the row would not. The first count covers the header rule, and the second covers keeping a row whole. Checking both costs one more expectation and keeps the two failure messages distinct.

Take a bare heading whose filler leaves 2 lines. Today the test sees the heading, "Name" and "load 0" on the next page and passes, with no record that lines were free. With the sweep, 2 goes into MovedAt and MovedWith(2) is true. Now take a layout that always opens a new page after the filler. The present comparisons still pass for every filler length, whereas Stayed remains false and the new expectation fails.

Each extra filler line uses up one body line, so the free count should step through 4, 3 and 2 before the filler itself runs over. At the short or the long end of each sweep there should be ample room below the filler, which sets Stayed. The expectations belong after the loops, because no single layout can show both outcomes. The present assertions remain as they are, so this only makes the tests stricter and needs nothing from the layout engine.

@@ -285,12 +285,37 @@
     }
 }
 
+// Where the text after the filler came to stand while a test sweeps the filler's length. Checks
+// that compare pages alone also hold when the sweep never reaches the foot of a page, or when
+// the layout starts a new page after the filler every time; this tells those cases apart.
+struct TFillSweep {
+    std::vector<int> MovedAt; // lines left below the filler when the text went to the next page
+    bool Stayed = false;      // the text stood on the page the filler ends on
+
+    void Add(const TReportPages& pages, int page)
+    {
+        const auto filler =
+            FindTexts(pages, [](const std::string& s) { return s.rfind("filler ", 0) == 0; });
+        ASSERT_FALSE(filler.empty());
+        const TFound last = filler.back();
+        if (page == last.Page)
+            Stayed = true;
+        else if (page == last.Page + 1)
+            MovedAt.push_back(LinesLeftAt(pages, last.Item->Y + pages.LineHeight));
+    }
+    bool MovedWith(int left) const
+    {
+        return std::find(MovedAt.begin(), MovedAt.end(), left) != MovedAt.end();
+    }
+};
+
 // A heading without lines of its own, or with blank lines only, stays with the first text after
 // it, here the header and first row of the untitled table that follows, at every fill of the page
 // before, also when that table keeps its first lines together (KeepLines).
 TEST_F(LayoutTest, AHeadingWithOnlyBlankLinesStaysWithTheTableAfterIt)
 {
     report.AddFormats = [](TKReportFormatList& f) { AddTableFormat(f, "Grid", 2, 30.0); };
+    TFillSweep bare, blank; // the heading without lines, and with two blank ones
     for (int fill = 40; fill <= 75; ++fill)
       for (const int keep : {0, 4})
       for (const std::vector<std::string>& own : {std::vector<std::string>{}, std::vector<std::string>{" ", ""}}) {
@@ -305,7 +330,14 @@
         ASSERT_NE(head.Page, -1);
         EXPECT_EQ(head.Page, FindText(pages, "Name").Page);
         EXPECT_EQ(head.Page, FindText(pages, "load 0").Page);
-    }
+        (own.empty() ? bare : blank).Add(pages, head.Page);
+    }
+    // The heading moved although it, the blank line under it and its own lines had room.
+    EXPECT_TRUE(bare.MovedWith(2)) << "no fill left room for the bare heading alone";
+    EXPECT_TRUE(blank.MovedWith(4)) << "no fill left room for the heading and its blank lines alone";
+    // With room for the table as well it stays.
+    EXPECT_TRUE(bare.Stayed);
+    EXPECT_TRUE(blank.Stayed);
 }
 
 // A table's header never ends a page, whatever the fill of the page before it: the header goes
@@ -314,6 +346,7 @@
 {
     // As wide as the body: a name column has no room to take.
     report.AddFormats = [](TKReportFormatList& f) { AddTableFormat(f, "Grid", 2, 82.0); };
+    TFillSweep sweep;
     for (int fill = 30; fill <= 100; ++fill) { // every place on a page
         SCOPED_TRACE(fill);
         report.SampleSections.clear();
@@ -335,7 +368,11 @@
         EXPECT_EQ(header.Page, unit.Page);
         EXPECT_EQ(header.Page, first.Page);
         EXPECT_EQ(first.Page, last.Page);
-    }
+        sweep.Add(pages, header.Page);
+    }
+    EXPECT_TRUE(sweep.MovedWith(2)) << "no fill left room for the two header lines alone";
+    EXPECT_TRUE(sweep.MovedWith(3)) << "no fill left room for the header and one line of the row";
+    EXPECT_TRUE(sweep.Stayed) << "the table never stood below the filler";
 }
 
 // Nothing in a table is shortened and no figure or word is split. A column narrower than its
